The colour test reads back just the one colour that belongs to the clicked button. A click that also overwrites another colour setting passes unnoticed. The test should show that accepting or cancelling the dialog leaves the other colours of the table as they were.

After the accepted dialog, the test compares Preset with Before and then checks that R.Read(C) gives 0x123456. After the cancelled dialog it repeats the R.Read(C) check. Both checks go through the getter of the clicked row, so the test says nothing about the other entries of ColorRows. That matters because the colour buttons of the main form share the handler ColorButtonClick, where a mix-up between two settings is an easy mistake to make.

Take the BitBtn10 row, whose getter reads the brush colour of MovePanelCanvas. Suppose the handler stored 0x123456 in the brush and, by mistake, in GridColor as well. Under the present lines Preset equals Before and R.Read(C) gives 0x123456, so the row passes. With the new lines, the colours read before the click still hold the old grid colour, while the colours read afterwards hold 0x123456 in that position, so the row fails. A correct handler changes the entry at index Row and passes both before and after this change.

I read the whole table through a small helper beside ColorRows, because the same reading is needed before the click, after the accept and after the cancel. The helper keeps the table order, so Row indexes the resulting list directly, and a failing QCOMPARE on two lists reports the index where they differ. A loop of single comparisons inside the test would also work, but it would have to appear twice and skip the clicked row each time. Setting Colors[Row] to 0x123456 describes the complete expected state instead, and the same list then serves the cancel unchanged.

The list has to be read before the click, since the dialog callback runs within it. The existing comparisons stay, because they name the plain failure, a wrong preset or a colour that is not stored, more directly than a list comparison does. The expectation for the untouched colours rests on the handler assigning one setting per button. That is probably so, since the controller has a separate setter for each handle and grid colour, and the pen and the brush each hold their own.

@@ -77,6 +77,16 @@
     {"BitBtn9", [](TGripix& C) { return C.MovePanelCanvas()->Pen().Color(); }},
     {"BitBtn10", [](TGripix& C) { return C.MovePanelCanvas()->Brush().Color(); }},
 };
+
+// Reads the colours of the whole table, in its order, so that the index of a row is also the index
+// of its colour in the list.
+QList<TColor> ReadColors(TGripix& C)
+{
+    QList<TColor> Colors;
+    for (const TColorRow& R : ColorRows)
+        Colors << R.Read(C);
+    return Colors;
+}
 
 } // namespace
 
@@ -258,9 +268,14 @@
             Dialog.SetColor(0x123456);
             return true;
         };
+        QList<TColor> Colors = ReadColors(C);
         Button(R.Button)->click();
         QCOMPARE(Preset, Before);
         QCOMPARE(R.Read(C), TColor(0x123456));
+        // Only the colour of this row may differ from what was read before the click, so a colour
+        // that also lands in another setting fails too.
+        Colors[Row] = TColor(0x123456);
+        QCOMPARE(ReadColors(C), Colors);
 
         // A cancel leaves the value, whatever the dialog held.
         D->Form->ColorDialog1->ExecuteProc = [](TColorDialog& Dialog) {
@@ -269,6 +284,8 @@
         };
         Button(R.Button)->click();
         QCOMPARE(R.Read(C), TColor(0x123456));
+        // Nor does it touch the colours of the other rows.
+        QCOMPARE(ReadColors(C), Colors);
     }
 
     // The click on the brush colour button makes the brush solid whether or not a colour is
